When the processor's VU reference changes while the meters are running, the needle is recalibrated but the readout line says nothing, unlike a choice from the menu. Show the same message there when a different reference replaces the one in force, but not for the first one applied.

`followVuReference` applies the processor's reference whenever `vuMeter.referenceChanged()` is true, and it does so without a word. A reference chosen from the menu ends with a `showMessage` call that names the reference now in force. The reference is a session field, so restoring a session with the window open probably takes the silent path. The same signal then reads differently on the needle, with no message to explain why.

The message belongs in `followVuReference` and not in `chooseVuReference`. The menu path also goes through `chooseVuReference` and would announce twice, and other code calls it directly to set up a display. A small local function builds the text, so both paths show exactly the same wording and the menu's message stays as it is.

Two cases must stay quiet. Before anything has been applied, `appliedReference()` is 1e9, and the first reference only sets up the display. The references on offer are all negative dBFS values, so `previous < 0.0f` separates a real earlier reference from that starting value. The processor's value is also validated when it is applied, so an unusable value can count as a change and still end at the reference already in force. I therefore compare the applied values before and after the call, not the requested one. `showMessage` may be empty, so it needs the same check as in the menu path. The editor's timer calls this function, and once the new reference is applied `referenceChanged()` should be false, so the message should not repeat on each pass.

Take -18 in force and a processor value that becomes -14. Today the new reference is applied and no message appears; with the change, the readout gets "VU REFERENCE   " followed by the text for -14. On a fresh object whose processor holds -18, `previous` is 1e9 and both versions stay silent. A test should pin down both cases, check that a second call without a change adds no message, and check that a menu choice followed by `followVuReference` gives one message in total.

@@ -41,12 +41,26 @@
 // the METER page.
 juce::Rectangle<int> MeterDisplays::vuBallistics() { return vuMeter.tick (onMeterPage()); }
 
+namespace
+{
+// The readout's message for a reference, the same whether the menu or the processor brought it.
+juce::String vuReferenceMessage (float reference) { return "VU REFERENCE   " + vuReferenceText (reference); }
+} // namespace
+
 void MeterDisplays::followVuReference()
 {
     // The reference is applied only when the VU meter reports a change, read from the processor
     // through taps.
-    if (vuMeter.referenceChanged())
-        chooseVuReference (taps.vuReference());
+    if (! vuMeter.referenceChanged())
+        return;
+    const float previous = vuMeter.appliedReference();
+    chooseVuReference (taps.vuReference());
+
+    // Every reference is below 0 dBFS; a positive previous value means that none was applied yet,
+    // and the first one only sets up the display.
+    const float current = vuMeter.appliedReference();
+    if (showMessage && previous < 0.0f && ! juce::exactlyEqual (current, previous))
+        showMessage (vuReferenceMessage (current));
 }
 
 void MeterDisplays::updateGainReduction() { reduction.update(); }
@@ -161,6 +175,6 @@
         return;
     chooseVuReference (*reference);
     if (showMessage)
-        showMessage ("VU REFERENCE   " + vuReferenceText (vuMeter.appliedReference()));
+        showMessage (vuReferenceMessage (vuMeter.appliedReference()));
 }
 } // namespace kl24
